LoadTheme holds the theme text twice while it loads. It collects the file in a stream buffer that has to grow as it fills, then copies the whole text again to return it. Since every window shares this look, loading it should avoid the repeated growth and the second full copy. The returned text must stay the same, including an empty result when the theme cannot be read.

LoadTheme opens "theme.qss" from the skin folder, streams in.rdbuf() into a std::ostringstream and returns text.str(). The ostringstream does not know how much is coming, so its buffer is reallocated and its contents moved several times as the text arrives. Then str() builds a second string with the same contents, and both exist until the function returns. The toolkit describes this text as the look every window shares, so the function probably runs when windows are built as well as at startup, and the waste recurs with each call.

The size of the file is known before the first byte is read, so the result string can get its capacity once. I open the stream first and keep the early return for a missing file, so that case costs no extra file system query. Then std::filesystem::file_size supplies the capacity for reserve, and the file is read in blocks of 16384 bytes that are appended straight to the string being returned. The stringstream is no longer needed, and neither is its header.

I considered sizing the string from file_size and filling it with one read, which would also save the copy out of the block. That would make the reported size decide the result: a file that grows after the query would be cut short, and a path whose size cannot be told would need a separate branch. With the size used only for reserve, a wrong or missing value costs some reallocation at most, and the loop still reads to the end. I use the overload that takes a std::error_code, so a failed query does not throw and simply skips the reservation.

Take a theme of 40000 bytes. Today the stream buffer grows until it holds 40000 bytes, and str() copies those 40000 bytes into another string. With the new loop, the string reserves 40000 bytes and receives blocks of 16384, 16384 and 7232 bytes. The third read reaches the end of the file and sets the stream's fail state, so the loop condition must also look at gcount(), otherwise the last 7232 bytes would be lost. The fourth read yields a count of zero and ends the loop. A file of exactly 32768 bytes gives two full blocks and then a count of zero. An empty file gives an empty string both today and with the loop.

Appending with an explicit length keeps every byte, including line endings, because the stream stays in binary mode. A test should compare the returned text with the file's bytes for an empty file, one shorter than a block, one of exactly two blocks and one that ends partway through its third block. It should also check that a skin folder without a theme still gives an empty string.

@@ -1,7 +1,10 @@
 #include "toolkit/application.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -53,11 +56,24 @@
 int CApplication::Exec() { return QApplication::exec(); }
 
 std::string LoadTheme() {
-  std::ifstream in(platform::SkinFolder() / "theme.qss", std::ios::binary);
+  const std::filesystem::path file = platform::SkinFolder() / "theme.qss";
+  std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+
+  // The size only saves the string from growing step by step; what is read
+  // decides the text, so a size that is wrong or unknown does no harm.
+  std::string text;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+
+  // The last block is usually a short one: read() then reports failure, and
+  // gcount() tells how much of it arrived.
+  constexpr std::streamsize kBlockSize = 16384;
+  char block[kBlockSize];
+  while (in.read(block, kBlockSize) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool OpenInFileManager(const std::string& folder) {
